The start-up benchmark's step figures do not cover the whole routine. Once the main-thread part returns, the child stops observing steps. The step then under way is charged for everything up to the routine's end, including later steps and the showing of the window, and the later steps are missing. The runs with thumbnails report no steps at all, so a slowdown there cannot be traced. Time each step of the routine separately. Report the steps that hold back the first window apart from those that end afterwards, and show which steps grow most with thumbnails, so that a regression points to its step.

The child that runs one start installs a step observer that closes the previous step whenever a new one is announced. As soon as `applicationWillFinishLaunching()` returns and the two routine figures are taken, it calls `AppSetup::setStepObserver({})`. From then on no announcement reaches the benchmark, although the routine is not over: the code itself waits for `afterStartupRoutine` before it prints "ended".

The effect is that `current` stays at whatever step was announced last. When the routine ends, the callback inserts that name with the time elapsed since it began. Everything that happened in between is charged to that one name: the steps after it, the making of the `ScreenWindow`, the storyboard's initial controller, and the wait until the window is exposed. `AppSetup` documents the schema upgrade as the step that moves to the database queue, so that is probably the name that carries the inflated figure.

An example with assumed times shows it. Say the upgrade is announced at 100 ms and the main-thread part returns at 101 ms. The next step begins at 160 ms, the last one begins at 190 ms, the routine ends at 195 ms, and the window is exposed at 200 ms. Under the present lines the callback is only registered after the window is exposed, so it runs at 200 ms and records 100 ms for the upgrade and nothing for the other two steps. With observation kept on, and the callback registered before the window is made, the upgrade gets 60 ms, the next step 30 ms and the last one 5 ms.

The second gap is in the parent process. In each round it runs a start on the plain data folder and one on the folder with thumbnails, but it reads step figures only from `run.figures`. The start with thumbnails sends the same object, and the parent checks only that it is not empty. If the ratio to the routine's end rises with thumbnails, the output gives no hint which step caused it, even though the child has already measured the steps.

I put the observation into a small class, `StepTimes`, whose constructor installs the observer and whose destructor removes it. The observer now lives longer than a few lines, and `start()` has early returns when the window is never exposed or the routine does not end in time. With the loose locals, each of those paths would need its own call to clear the observer, or a callback holding references to dead locals would stay installed.

The class holds a mutex. Today the observer is cleared right after the main-thread part, so the locals get away without one. Once observation covers the database queue's part of the routine, an announcement could come from that queue's thread while the main thread collects figures. Which thread announces the upgrade still has to be checked in `AppSetup`, but an uncontended lock per step costs next to nothing compared with figures printed to a tenth of a millisecond.

To separate the steps that hold back the window from the rest, `takeEnded()` returns the figures closed so far and empties the store. The child calls it straight after the routine's own wall and CPU times are taken, and that gives `steps`. `finish()` closes the step still under way by beginning an empty one, and returns what has accumulated since, which gives `laterSteps`. I prefer this to matching the schema upgrade by name, because the benchmark then needs no knowledge of step names and stays right if the routine's order changes.

The step that is still open at that boundary belongs to the second group, because it ends after the main-thread part has returned. Its figure needs a careful reading: a step's time runs until the next one begins. If the next step needs the main thread, the upgrade's figure includes the wait for that thread to become free. I say so in the comment at the top of the program. Taking the wait out would need an announcement of each step's end, and the observer only offers beginnings.

Registering the `afterStartupRoutine` callback before the window is built matters for the last step. `AppDelegate` runs such a step at once when no routine is under way, so a late registration would stretch the last step until the window is exposed whenever the routine finishes first. The "shown" and "ended" lines are still printed from `start()` itself, in the same order and after the same waits, so the parent reads the same two times. The callback may now run ahead of one that the initial screen registers. Those callbacks probably run together in one go, so the "ended" time should not move.

The routine's budget figure stays comparable. `routineMs` and `routineCpuMs` are both taken before the figures are collected, and the observer was already installed during that stretch. The only extra work inside the measured part is the lock. The child's JSON line gains a `laterSteps` entry. Parent and child are the same binary, since the parent starts its own `applicationFilePath()`, so no other reader has to learn the new key.

In the parent, one helper, `addSteps`, collects a start's figures into a map from step name to values. The plain starts keep two maps, one for the steps that ended before the window and one for the later ones. The starts with thumbnails go into a single map, because there the question is which step grew, wherever it ran. Collection stays behind the `carriesGoal` check, so the step figures still come from the platform that carries the goal.

Printing also goes through one helper. `printSteps` ranks by median and prints up to five steps, as the present code does. Given a second map, it ranks by the difference between the two medians and prints the median without thumbnails beside each. Assume one step has medians of 12.0 ms with thumbnails and 3.0 ms without, and another has 40.0 ms and 39.5 ms. The first ranks higher, because 9.0 ms of growth beats 0.5 ms, whereas ranking by time alone would put the second first and hide the cause.

A step that appears only with thumbnails has no counterpart, so it ranks by its whole median and is printed without the bracket. If no step grows, the line still lists up to five steps, some perhaps with a negative difference from noise. Since both medians are printed, a reader can see that directly, and a threshold would only add another number to justify. If no platform carries the goal, the maps stay empty and each line ends after its colon, as the single line does now.

There is no automated test for a benchmark's text output, so the check is a run with a small `BENCH_RUNS`. The line for steps that end while the window shows should name the steps after the schema upgrade as well as the upgrade itself. No name should appear in both of the first two lines; if one does, the boundary step differs between starts, and the announcing thread is the first thing to look at. The present "slowest steps" line becomes three lines, which is the one change that anybody reading the output will notice.

@@ -4,7 +4,11 @@
 // the current version. Each start is a fresh process (the routine runs once
 // per process); the figures are medians over the starts:
 //   - the routine's time on the main thread before the first window (wall
-//     and CPU), and each step's (the schema upgrade's on the database queue);
+//     and CPU), and each step's, up to the start of the next: the steps that
+//     hold back the window, and apart from them those that end while it
+//     shows (the schema upgrade, on the database queue, and what follows it;
+//     its figure includes any wait of the next step for the main thread);
+//     then the steps that grow most with the thumbnails below;
 //   - the time from starting the program itself (the client's own binary)
 //     to its first paint, reported by the probe plugin (firstpaint/), beside
 //     a bare Qt Widgets window built the same way (bench_bare_window),
@@ -61,6 +65,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,20 +146,54 @@
     return IdleRegistry::waitForAll(60000) ? 0 : 1;
 }
 
+// The wall time of each step of the routine, from its start to the next
+// one's. Observes the routine as long as it lives, so that the steps that
+// begin while the window shows are timed too. A step may be announced on
+// the database queue's thread: hence the lock.
+class StepTimes
+{
+public:
+    StepTimes()
+    {
+        AppSetup::setStepObserver([this](const QString &step) { begin(step); });
+    }
+    ~StepTimes() { AppSetup::setStepObserver({}); }
+
+    // The figures of the steps that ended since the last call.
+    QJsonObject takeEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_ended, QJsonObject());
+    }
+    // The same, the step still under way ending now.
+    QJsonObject finish()
+    {
+        begin(QString());
+        return takeEnded();
+    }
+
+private:
+    void begin(const QString &step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_current.isEmpty())
+            m_ended.insert(m_current, m_timer.nsecsElapsed() / 1e6);
+        m_current = step;
+        m_timer.start();
+    }
+
+    std::mutex m_mutex;
+    QJsonObject m_ended;
+    QString m_current;
+    QElapsedTimer m_timer;
+};
+
 // One start: the routine, timed, then the first window as the program makes
 // it. Prints "shown" once the window is shown, then the figures as one JSON
 // object once the routine has ended.
 int start()
 {
-    QJsonObject steps;
-    QString current;
-    QElapsedTimer stepTimer;
-    AppSetup::setStepObserver([&](const QString &step) {
-        if (!current.isEmpty())
-            steps.insert(current, stepTimer.nsecsElapsed() / 1e6);
-        current = step;
-        stepTimer.start();
-    });
+    StepTimes stepTimes;
     ApplicationHooks::install();
     AppDelegate *delegate = AppDelegate::sharedDelegate();
 
@@ -165,7 +205,15 @@
     // which goes on on the database queue.
     const double routineMs = wall.nsecsElapsed() / 1e6;
     const double routineCpuMs = threadMilliseconds() - cpuBefore;
-    AppSetup::setStepObserver({});
+    const QJsonObject steps = stepTimes.takeEnded();
+    // Asked for before the window is made: a routine that ends first does
+    // not have the window's time counted into its last step.
+    bool ended = false;
+    QJsonObject laterSteps;
+    delegate->afterStartupRoutine([&] {
+        laterSteps = stepTimes.finish();
+        ended = true;
+    });
 
     auto *window = new ScreenWindow;
     window->resize(1024, 720);
@@ -177,15 +225,10 @@
         return 1;
     printLine("shown");
     // The upgrade and the steps after it run while the window shows.
-    bool ended = false;
-    delegate->afterStartupRoutine([&] {
-        steps.insert(current, stepTimer.nsecsElapsed() / 1e6);
-        ended = true;
-    });
     if (!bench::waitUntil([&] { return ended; }, 60000))
         return 1;
     printLine("ended");
-    const QJsonObject figures{{"routine", routineMs}, {"routineCpu", routineCpuMs}, {"steps", steps}};
+    const QJsonObject figures{{"routine", routineMs}, {"routineCpu", routineCpuMs}, {"steps", steps}, {"laterSteps", laterSteps}};
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     IdleRegistry::waitForAll(60000);
@@ -300,6 +343,36 @@
     return {ms, cpuMs};
 }
 
+
+// Each step's figures, one for every start.
+using StepValues = std::map<QString, std::vector<double>>;
+
+void addSteps(StepValues &values, const QJsonValue &figures)
+{
+    const QJsonObject steps = figures.toObject();
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        values[it.key()].push_back(it.value().toDouble());
+}
+
+// The five steps with the longest medians; given `without`, the five whose
+// medians grew most over those there, which are printed beside them.
+void printSteps(const char *what, const StepValues &steps, const StepValues &without = {})
+{
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto &[name, values] : steps) {
+        const auto other = without.find(name);
+        ranked.emplace_back(median(values) - (other == without.end() ? 0.0 : median(other->second)), name);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::printf("  %s:", what);
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, ranked.size()); ++i) {
+        const QString &name = ranked[i].second;
+        std::printf("%s %s %.1f ms", i ? "," : "", qPrintable(name), median(steps.at(name)));
+        if (const auto other = without.find(name); other != without.end())
+            std::printf(" (%.1f ms without)", median(other->second));
+    }
+    std::printf("\n");
+}
 
 void printRatioRange(const char *name, const bench::Platform &platform, const bench::Ratio &ratio, double goal)
 {
@@ -382,7 +455,8 @@
     };
     std::vector<Starts> bare(platforms.size()), plain(platforms.size()), shelf(platforms.size());
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
-    std::map<QString, std::vector<double>> steps;
+    StepValues steps, laterSteps; // ended before the first window, and after
+    StepValues shelfSteps;        // all of them, with thumbnails
     for (const bench::Platform &platform : platforms) {
         // Not counted: the files come into the cache.
         runChild(QStringLiteral("start"), on(environment, platform));
@@ -430,9 +504,10 @@
                 continue;
             routine.push_back(run.figures.value("routine").toDouble());
             routineCpu.push_back(run.figures.value("routineCpu").toDouble());
-            const QJsonObject stepFigures = run.figures.value("steps").toObject();
-            for (auto it = stepFigures.begin(); it != stepFigures.end(); ++it)
-                steps[it.key()].push_back(it.value().toDouble());
+            addSteps(steps, run.figures.value("steps"));
+            addSteps(laterSteps, run.figures.value("laterSteps"));
+            addSteps(shelfSteps, withThumbnails.figures.value("steps"));
+            addSteps(shelfSteps, withThumbnails.figures.value("laterSteps"));
         }
     }
 
@@ -440,14 +515,11 @@
                 kProducts, runs);
     std::printf("  routine on the main thread: %.1f ms wall, %.1f ms CPU (budget %.0f ms)\n", median(routine), median(routineCpu),
                 kBudgetMs);
-    std::vector<std::pair<double, QString>> slowest;
-    for (const auto &[name, values] : steps)
-        slowest.emplace_back(median(values), name);
-    std::sort(slowest.rbegin(), slowest.rend());
-    std::printf("  slowest steps:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
-        std::printf("%s %s %.1f ms", i ? "," : "", qPrintable(slowest[i].second), slowest[i].first);
-    std::printf("\n");
+    printSteps("slowest steps before the first window", steps);
+    printSteps("slowest steps that end while it shows", laterSteps);
+    StepValues plainSteps = steps;
+    plainSteps.insert(laterSteps.begin(), laterSteps.end());
+    printSteps("steps that grow most with thumbnails", shelfSteps, plainSteps);
     for (std::size_t p = 0; p < platforms.size(); ++p) {
         std::printf("  process start to the first paint, %s: the program %.1f ms (CPU %.1f ms); a bare Qt Widgets window:"
                     " %.1f ms (CPU %.1f ms)\n",
